The header promises that a caller of AtomicWrite which logs for itself gets a failure handed back: the step, the system's error number and a full message, with nothing logged. The tests for a path below a plain file, a folder in the target's place and a lowered file size limit look at failures only through the log, so that promise could break unnoticed. Please cover those three failures for such callers too, whether or not a flush mode is given, and check that a failure object used again describes the latest failed write.

AtomicWrite offers its failures in two forms. The version with only a target and bytes logs an error and returns false. The versions that take a WriteFailure fill in step, error and message instead, and Files.h says that the failure is handed back instead of being logged. These are two separate promises, and a caller relies on one or the other, so each needs its own check.

The three tests that provoke real system failures check the first form. Each of them calls AtomicWrite(target, ...) without a failure object and then reads capture.Errors(), expecting exactly one entry with a certain word in it. Nothing in these checks looks at a WriteFailure, so a wrong step, a lost error number or an extra log line in the other form would pass.

This matters because error numbers are fragile. If the temporary file is closed and removed before errno is saved, the number can change between the failing call and the moment it is reported. A caller that decides what to tell the player from failure.error would then act on the wrong reason, and a search for "writing" in a log text would not reveal it.

I want to reuse the failures that these tests already arrange. The path below a plain file, the folder in the target's place and the lowered RLIMIT_FSIZE come from the system itself, so they give true error numbers. The hook is no substitute: returning false from it stops the write as a crash would, and the header does not say what a WriteFailure holds after that.

The work divides into two helpers, one that makes the writes and one that checks them. AttemptHandingBack writes to the target once with no flush mode given, once with DiskFlush::Now and once with DiskFlush::Later. It keeps the result, the failure and the captured log entries of each write. ExpectHandedBack then compares those records with the expected step and error number.

A single helper that writes and checks would be shorter, but it fits the size limit test badly. The limit holds for the whole process, so a failed expectation reported while it is in force might itself be cut short if the output goes to a file. The present test already puts the limit back before most of its checks. With separate helpers, the new records are made inside the scope and judged after it.

The log is checked through a log::Capture of its own for each write. Captures nest, and each sees the messages logged during its own life, so the inner one sees only its own write. I check that Entries() is empty rather than only the errors, because a failure reported as a warning would also break the promise that it is handed back instead of logged.

Take the target "saves.json" below "plain file", with the bytes "data". The present lines give one logged error that contains the target's path and "Not a directory", and they say nothing about other callers. Under the new lines, each of the three further writes must also return false, with step equal to "creating", error equal to ENOTDIR and an empty list of log entries.

Now take 65536 bytes under a limit of 4096. The present lines expect false and one logged error that contains "writing", with the target still holding "old". The new lines make three more writes under the same limit, and each must report "writing" and EFBIG. The content and folder checks that follow then run after four failed writes instead of one, so a temporary file left by any of them is noticed.

The folder in the target's place works the same way with "renaming" and EISDIR, because a regular file cannot be renamed over a directory. There too I put the new writes before the check of folder.Names(), so that this check also covers the cleanup after writes with a failure object. The file inside the blocking folder must still read "kept" after them.

For the message, the header promises the file, the step and the system's reason. I look for each of these three parts and do not compare the whole text, since the exact wording belongs to the implementation. The expected reason comes from std::strerror for the expected number, so the number and the text are held to the same cause without a phrase written out for each case.

One more case deserves a test of its own. A caller that saves several files may well pass the same WriteFailure to every write. If a field were filled only when it was empty, or if a message were appended to the last one, the second failure would be described wrongly. A failure below "plain file" followed by one on a blocked "saves.json" shows this, because step, number and path all differ between the two.

That test ends by removing the blocking folder and writing again with the same object. The write must succeed, and the target must hold "data". I do not check what the failure holds afterwards, because the header describes its content only for a write that failed. Expecting it to be cleared would add a rule that nobody has promised.

The rest is small. The new lines need errno constants, strerror, optional, string_view, move and vector, so I include their headers directly and add filesystem, since the helpers take paths. The opening comment says that the log is captured to count the errors, and it should now also say that the log has to stay empty when a failure is handed back. The existing checks stay as they are, and the count of one logged error under the size limit becomes stricter, because the three silent writes fall within the same outer capture.

@@ -4,7 +4,8 @@
  * flushes to disk. Other failures are real ones from the system: a path below a plain file, a
  * folder in the target's place, a lowered file size limit. The hooks and the limit belong to the
  * process, so each sits in an object that undoes it at the end of its scope, and the log is
- * captured to count the errors.
+ * captured to count the errors. The failures from the system are checked in both forms: logged,
+ * and handed back to a caller that logs for itself, where the log has to stay empty.
  */
 #include "engine/io/Files.h"
 #include "engine/log/Log.h"
@@ -15,8 +16,15 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace engine::io::testing {
 namespace {
@@ -28,6 +36,55 @@
     explicit HookGuard(std::function<bool(AtomicWriteStep)> hook) { SetAtomicWriteHook(std::move(hook)); }
     ~HookGuard() { SetAtomicWriteHook({}); }
 };
+
+// One write by a caller that logs for itself: what it got back and what was logged meanwhile.
+struct Attempt {
+    std::string way;
+    bool written = false;
+    WriteFailure failure;
+    std::vector<log::Entry> logged;
+};
+
+// Makes the same write once without a flush mode and once with each of them. Nothing is checked
+// here, so it can run while a limit is in force and be judged after the limit is gone.
+std::vector<Attempt> AttemptHandingBack(const std::filesystem::path& target, std::string_view bytes) {
+    const struct {
+        const char* name;
+        std::optional<DiskFlush> flush;
+    } ways[] = {
+        {"no flush mode given", std::nullopt},
+        {"flushed now", DiskFlush::Now},
+        {"flushed later", DiskFlush::Later},
+    };
+    std::vector<Attempt> attempts;
+    for (const auto& way : ways) {
+        log::Capture capture;
+        Attempt attempt;
+        attempt.way = way.name;
+        attempt.written = way.flush ? AtomicWrite(target, bytes, attempt.failure, *way.flush)
+                                    : AtomicWrite(target, bytes, attempt.failure);
+        attempt.logged = capture.Entries();
+        attempts.push_back(std::move(attempt));
+    }
+    return attempts;
+}
+
+// Expects every attempt to have failed at the step with the system's error number, to have handed
+// back a message naming the file, the step and the reason, and to have logged nothing.
+void ExpectHandedBack(const std::vector<Attempt>& attempts, const std::filesystem::path& target,
+                      const std::string& step, int error) {
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE(attempt.way);
+        const std::string& message = attempt.failure.message;
+        EXPECT_FALSE(attempt.written);
+        EXPECT_EQ(attempt.failure.step, step);
+        EXPECT_EQ(attempt.failure.error, error);
+        for (const std::string& part : {target.string(), step, std::string(std::strerror(error))}) {
+            EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+        }
+        EXPECT_TRUE(attempt.logged.empty());
+    }
+}
 
 TEST(AtomicWrite, CreatesAndReplacesTheFileLeavingNothingElse) {
     TempFolder folder;
@@ -117,6 +174,7 @@
     ASSERT_EQ(capture.Errors().size(), 1u);
     EXPECT_NE(capture.Errors()[0].find(target.string()), std::string::npos) << capture.Errors()[0];
     EXPECT_NE(capture.Errors()[0].find("Not a directory"), std::string::npos) << capture.Errors()[0];
+    ExpectHandedBack(AttemptHandingBack(target, "data"), target, "creating", ENOTDIR);
     EXPECT_EQ(FileContent(folder / "plain file"), "x");
 }
 
@@ -131,6 +189,8 @@
     EXPECT_FALSE(AtomicWrite(target, "data"));
     ASSERT_EQ(capture.Errors().size(), 1u);
     EXPECT_NE(capture.Errors()[0].find("renaming"), std::string::npos) << capture.Errors()[0];
+    // Before the checks of the folder, which then cover what these writes leave behind as well.
+    ExpectHandedBack(AttemptHandingBack(target, "data"), target, "renaming", EISDIR);
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"saves.json"});
     EXPECT_EQ(FileContent(target / "inside"), "kept");
 }
@@ -166,16 +226,46 @@
     const auto target = folder / "saves.json";
     ASSERT_TRUE(AtomicWrite(target, "old"));
     log::Capture capture;
+    const std::string tooLong(64 * 1024, 'n');
+    std::vector<Attempt> attempts;
     {
-        // Only 4096 of the 65536 bytes fit, so the write fails partway through the data. The scope
-        // puts the limit back before the checks.
+        // Only 4096 of the 65536 bytes fit, so each write fails partway through the data. The scope
+        // puts the limit back before the checks below.
         FileSizeLimit limit(4096);
-        EXPECT_FALSE(AtomicWrite(target, std::string(64 * 1024, 'n')));
-    }
+        EXPECT_FALSE(AtomicWrite(target, tooLong));
+        attempts = AttemptHandingBack(target, tooLong);
+    }
+    ExpectHandedBack(attempts, target, "writing", EFBIG);
     EXPECT_EQ(FileContent(target), "old");
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"saves.json"});
     ASSERT_EQ(capture.Errors().size(), 1u);
     EXPECT_NE(capture.Errors()[0].find("writing"), std::string::npos) << capture.Errors()[0];
+}
+
+TEST(AtomicWrite, AFailureObjectUsedAgainDescribesTheLatestFailedWrite) {
+    TempFolder folder;
+    WriteFile(folder / "plain file", "x");
+    const auto below = folder / "plain file" / "saves.json";
+    const auto blocked = folder / "saves.json";
+    std::filesystem::create_directory(blocked);
+    log::Capture capture;
+    // The two writes fail at different steps, for different reasons and on different paths, so
+    // anything kept from the first one shows.
+    WriteFailure failure;
+    EXPECT_FALSE(AtomicWrite(below, "data", failure));
+    EXPECT_EQ(failure.step, "creating");
+    EXPECT_EQ(failure.error, ENOTDIR);
+    EXPECT_FALSE(AtomicWrite(blocked, "data", failure));
+    EXPECT_EQ(failure.step, "renaming");
+    EXPECT_EQ(failure.error, EISDIR);
+    EXPECT_NE(failure.message.find(blocked.string()), std::string::npos) << failure.message;
+    EXPECT_EQ(failure.message.find(below.string()), std::string::npos) << failure.message;
+    EXPECT_TRUE(capture.Entries().empty());
+
+    // With the folder out of the way, the earlier failures do not hinder a write.
+    std::filesystem::remove(blocked);
+    EXPECT_TRUE(AtomicWrite(blocked, "data", failure));
+    EXPECT_EQ(FileContent(blocked), "data");
 }
 
 // Counts the flushes to disk, by the name of the file or folder flushed.
